The continuation tests check optional results in roundabout ways. The page-and-length test compares presence first and the values afterwards, so a wrong presence ends the whole test and the remaining cases go unchecked. The collection suffix test dereferences two results without knowing that they hold anything, so a regression there is undefined behaviour instead of a readable failure. Each of these results should be compared whole against its expected value, with a failure naming the query or path concerned and the other cases still running. Every input and expectation stays as it is.

Both tests deal with functions that return a `std::optional`, and both take it apart by hand. In the page test, the loop calls `continuationPageOf(c.q, 100)`, asserts that `got.has_value()` matches `c.want.has_value()`, and only then, inside `if (got)`, builds a pair from `got->page` and `got->pageSize` to compare with `*c.want`. A comment has to explain that order. In the suffix test, two expectations dereference the result of `collectionSuffix` directly, while the other two compare it with `std::nullopt`.

The first form has a real cost. `ASSERT_EQ` returns from the test body when it fails, so one case with the wrong presence hides the outcome of the cases after it. If the upper page bound slipped and 2147483647 were accepted, the test would stop at that case and say nothing about a length of 101, a missing `pagelen` or a doubled `page`. The table exists so that a failure points to a single rule, and seeing which cases fail together is part of that.

The second form is worse when it goes wrong. `*collectionSuffix("/2.0/repositories/ws/repo")` is fine while the function returns an empty vector, but the regression this test should catch is precisely the one where a bare repository path gives nothing. Dereferencing an empty optional is undefined behaviour, so that regression might crash the test binary or even appear to pass.

An optional already compares as one value: two of them are equal when both are empty, or when both hold equal contents. That covers presence and contents in one `EXPECT_EQ`. For the suffix this works directly, because the result is an optional vector of strings. For the page it does not, because `continuationPage` is a plain struct with `page` and `pageSize` and declares no `operator==`. Adding one would change a production header for the sake of a test, so I prefer a small helper here, `pageAndLength`, that turns the result into an optional pair and passes an empty result through unchanged. The limit stays a parameter, so the value 100 remains in the test, next to the cases that probe 100 and 101.

The pair type is currently spelled out in full in the `want` member and once more on each of the first two table lines, for the expected value, where the repeated template arguments make those lines hard to read. An alias, `PageAndLength`, serves the table and the helper alike. I keep the type name in front of the braces instead of writing bare nested braces, because an optional of a pair inside an aggregate is easy to misread, and a named type leaves no doubt that the value is present.

Take the query `page=2&pagelen=100`. At present the presence check compares true with true, and then the pair (2, 100) is compared with the expected pair. With the helper, an optional holding (2, 100) is compared once with an optional holding (2, 100). For `page=1&pagelen=10`, the present code compares false with false and skips the inner comparison, whereas the new code compares an empty optional with `std::nullopt` stored in `want`. Both cases pass either way. The difference appears only on a failure: the message then carries both whole values and the encoded query, and the loop goes on to the next case.

For the suffix I put the four paths in a table of the same shape. The important distinction is between `/2.0/repositories/ws/repo`, whose expected value is `Segments{}`, and `/2.0/repositories/ws`, whose expected value is `std::nullopt`. The first is a present but empty vector and the second is no vector at all, so the two never compare equal, and the test still pins down that callers can tell them apart. The long path must still give `pullrequests`, `1` and `comments` in that order, because vector equality checks order and length just as `ElementsAre` does. I prefix the failure text with "path: ", since one of the inputs is the empty string and would otherwise print as nothing.

I could have kept gmock and wrapped the matchers in `::testing::Optional`, which also avoids the unchecked dereference. It would leave the four expectations in two different forms, though, and the expected suffixes are plain literals that need no matcher. With `ElementsAre` gone, the gmock header has no remaining use here, so gtest alone is enough. I also include the standard headers for the types the test names itself, instead of relying on whatever the continuation header happens to bring in.

No production code changes, and there is no new behaviour to cover. What I need to preserve is the set of inputs and expected values: all four suffix paths and all the page queries keep theirs. The comments above both tests describe the bounds and the difference between empty and nothing, and they stay accurate. Only the comment about settling presence first loses its subject, so it goes together with the code it explains.

@@ -5,13 +5,26 @@
  */
 #include "internal/app/mcp/records/continuation.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quinda::app {
 namespace {
 
-using ::testing::ElementsAre;
+using PageAndLength = std::pair<int64_t, int64_t>;
+
+// What continuationPageOf reads, as a pair: an optional of one compares whole, presence included.
+std::optional<PageAndLength> pageAndLength(const bitbucket::QueryValues& q, int64_t maxPageSize) {
+  const auto got = continuationPageOf(q, maxPageSize);
+  if (!got) return std::nullopt;
+  return PageAndLength{got->page, got->pageSize};
+}
 
 // "02" and "+2" both mean 2 but aren't canonical, and the key "two" fails for holding its value
 // twice. "page" fails only once the minimum rises to 3.
@@ -52,10 +65,10 @@
 TEST(ContinuationTest, APageAndItsLengthAreReadOnceEachWithinBounds) {
   struct Case {
     bitbucket::QueryValues q;
-    std::optional<std::pair<int64_t, int64_t>> want;
+    std::optional<PageAndLength> want;
   } cases[] = {
-      {{{"page", {"2"}}, {"pagelen", {"100"}}}, std::pair<int64_t, int64_t>{2, 100}},
-      {{{"page", {"2147483646"}}, {"pagelen", {"1"}}}, std::pair<int64_t, int64_t>{2147483646, 1}},
+      {{{"page", {"2"}}, {"pagelen", {"100"}}}, PageAndLength{2, 100}},
+      {{{"page", {"2147483646"}}, {"pagelen", {"1"}}}, PageAndLength{2147483646, 1}},
       {{{"page", {"1"}}, {"pagelen", {"10"}}}, std::nullopt},
       {{{"page", {"2147483647"}}, {"pagelen", {"10"}}}, std::nullopt},
       {{{"page", {"2"}}, {"pagelen", {"101"}}}, std::nullopt},
@@ -63,24 +76,27 @@
       {{{"page", {"2", "2"}}, {"pagelen", {"10"}}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(bitbucket::EncodeQuery(c.q));
-    auto got = continuationPageOf(c.q, 100);
-    // Presence is settled first, so the expected pair is read only when there is one.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(std::make_pair(got->page, got->pageSize), *c.want);
-    }
+    EXPECT_EQ(pageAndLength(c.q, 100), c.want) << bitbucket::EncodeQuery(c.q);
   }
 }
 
 // A bare repository path gives an empty suffix, while a path that stops at the workspace gives
 // nothing; callers can tell the two apart.
 TEST(ContinuationTest, TheCollectionSuffixFollowsTheRepository) {
-  EXPECT_THAT(*collectionSuffix("/2.0/repositories/ws/repo/pullrequests/1/comments/"),
-              ElementsAre("pullrequests", "1", "comments"));
-  EXPECT_THAT(*collectionSuffix("/2.0/repositories/ws/repo"), ElementsAre());
-  EXPECT_EQ(collectionSuffix("/2.0/repositories/ws"), std::nullopt);
-  EXPECT_EQ(collectionSuffix(""), std::nullopt);
+  using Segments = std::vector<std::string>;
+  struct Case {
+    std::string_view path;
+    std::optional<Segments> want;
+  } cases[] = {
+      {"/2.0/repositories/ws/repo/pullrequests/1/comments/",
+       Segments{"pullrequests", "1", "comments"}},
+      {"/2.0/repositories/ws/repo", Segments{}},
+      {"/2.0/repositories/ws", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collectionSuffix(c.path), c.want) << "path: " << c.path;
+  }
 }
 
 }  // namespace
